UnitTaskWord::Describe turns a task word into text such as "output1Routed|output2Routed|0x10000", but the text cannot be turned back into the word. ByName looks up one name, so it returns 0 for names joined with '|' and for the hex number that Describe writes for unknown bits. Anyone who wants to use a described word again has to split the text by hand.

ByName should accept the whole form that Describe writes, including a hex part, and return the combined word. If any part is not valid in the given mode, the result should be 0. Single names must give what they give today.

Today ByName compares its whole argument with each entry's name in the given mode and returns that entry's mask on a match, or 0 otherwise. That is enough for one name. Describe, however, writes several names joined with '|', followed by the unknown bits in hex. No table name equals such a joined text, so the loop runs to its end and the caller gets 0. The text form of a task word can therefore be written but not read back, although the table holds everything needed to read the names.

A concrete case is the stereo word 0x10C00, which Describe gives as "output1Routed|output2Routed|0x10000". Under the present lines ByName(Stereo, ...) on that text returns 0. Under the new lines the three parts give 0x400, 0x800 and 0x10000, and the result is 0x10C00 again. A lone "0x40" also returns 0 today and returns 0x40 afterwards. That second difference is intended, because Describe writes exactly such a text when a word holds nothing but unknown bits.

I extend ByName itself and do not add a separate parser to the class. A new member would need a declaration in the header, and a single name is simply a description with one part, so one function can serve both. The signature stays as it is. A plain name still goes through the same loop over Bits() with the same null check and comparison, now in a file-local helper, PartMask. Callers that pass a bit's own name therefore get the same mask, and "scene" in stereo mode still gives 0.

The main decision is what to do with a bad part. Skipping it would return a word that looks valid but lacks a bit the text asked for, and a misspelt name would go unnoticed. So one part that is neither a name of the mode nor a hex number makes the whole result 0, which is already the answer for an unknown name. For example, "output1Routed|scene" in stereo mode gives 0 and not 0x400. An empty part counts as bad too, so a trailing '|' or a doubled one also gives 0.

The return value 0 keeps a small ambiguity. "none", which is what Describe returns for a word of 0, is not a name, so it gives 0, and that happens to be the right word. A caller cannot tell it from a misspelling by the result alone. That would take a different return type, which would disturb existing callers, so I leave it. A hex part of zero, such as "0x0", is refused in the same way; Describe probably never writes one, since it appends the hex number for leftover bits.

For the hex part I use std::from_chars with base 16 after checking the "0x" prefix. For an unsigned type it accepts neither a sign nor leading space, and it reports a number that does not fit in 32 bits as an error. I also compare the returned pointer with the end of the part, so "0x40z" is refused and not read as 0x40. Both upper-case and lower-case digits are accepted, which is convenient for typed text. This needs the <charconv> and <system_error> headers.

The masks are combined with OR, not added. Parts may share bits, because a one-shot value can span more than one bit and a typed hex number can repeat a named bit. "output1Routed|0x400" in stereo mode should give 0x400, whereas a sum would give 0x800. The order of the parts does not matter to ByName, even though the table order decides how a word is split. The comment at the top of the file should describe this reading direction as well.

A test should pin down the round trip: for several words in both modes, including words with unknown bits, ByName applied to the result of Describe returns the same word. Further checks should cover a lone hex number, a name from the other mode inside a joined text, an empty part, trailing characters after hex digits, and a number wider than 32 bits. The existing check that each bit's name maps to its own mask still guards the single-name case.

@@ -4,12 +4,16 @@
  * same static table through the mode's name column, so an entry whose name is null in a mode does
  * not exist for that mode. ForEachKnown strips matched masks from a word in table order, and
  * UnknownBits and Describe both build on it, so the position of a multi-bit value in the table
- * decides how a word is split. The last entry is a terminator that Bits() leaves out.
+ * decides how a word is split. ByName also reads a description back: it joins the masks of the
+ * parts, and a part that is neither a name of the mode nor a hex number makes the result 0. The
+ * last entry is a terminator that Bits() leaves out.
  */
 #include "processing/UnitTaskWord.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
@@ -66,6 +70,26 @@
     return word;
 }
 
+// The mask of one part of a description: a name of the mode, or a hex number as Describe writes it
+// for leftover bits. 0 when the part is neither.
+std::uint32_t PartMask(UnitMode mode, std::string_view part)
+{
+    for (const UnitTaskBit &bit : UnitTaskWord::Bits())
+        if (NameIn(mode, bit) != nullptr && part == NameIn(mode, bit))
+            return bit.mask;
+
+    constexpr std::string_view kHexPrefix = "0x";
+    if (!part.starts_with(kHexPrefix))
+        return 0;
+    part.remove_prefix(kHexPrefix.size());
+
+    // The digits must fill the part and fit in 32 bits: "0x", "0x40z" and "0x100000000" give 0.
+    std::uint32_t bits = 0;
+    const char *const end = part.data() + part.size();
+    const auto [last, error] = std::from_chars(part.data(), end, bits, 16);
+    return error == std::errc{} && last == end ? bits : 0;
+}
+
 } // namespace
 
 std::span<const UnitTaskBit> UnitTaskWord::Bits()
@@ -86,11 +110,21 @@
 
 std::uint32_t UnitTaskWord::ByName(UnitMode mode, std::string_view name)
 {
-    // A name used in only one mode gives 0 in the other.
-    for (const UnitTaskBit &bit : Bits())
-        if (NameIn(mode, bit) != nullptr && name == NameIn(mode, bit))
-            return bit.mask;
-    return 0;
+    // A single name is a description with one part. A name used in only one mode gives 0 in the
+    // other, and one bad part gives 0 for the whole text, so a misspelt name is not just dropped.
+    std::uint32_t word = 0;
+    for (;;)
+    {
+        const auto bar = name.find('|');
+        const std::uint32_t mask = PartMask(mode, name.substr(0, bar));
+        if (mask == 0)
+            return 0;
+        // Parts may share bits, so the masks are joined and not added.
+        word |= mask;
+        if (bar == std::string_view::npos)
+            return word;
+        name.remove_prefix(bar + 1);
+    }
 }
 
 std::uint32_t UnitTaskWord::UnknownBits(UnitMode mode, std::uint32_t word)
